The example host exists to show integrators how to work with the library, but its output leaves most of a generation's result untold. It shows message boxes, closed dialogs and written program files. It does not say which run was confirmed, cancelled or refused, which step got a warning or has no bend data, or which file operation failed and why. Have it print these results as the library reports them, with the details of each written program, and print totals once generation is over. The existing output lines and the exit codes must stay as they are.

The example registers `PrintEvent` with `PPDriverSetEventSink`, and its switch handles message boxes, closed dialogs and written programs. That registration delivers only those three kinds. The library defines four more: `PPDRIVER_EVENT_RUN`, `PPDRIVER_EVENT_STEP_WARNING`, `PPDRIVER_EVENT_STEP_WITHOUT_BEND_DATA` and `PPDRIVER_EVENT_FAILURE`. They go only to a sink registered with `PPDriverSetOutcomeSink`, so the header comment's claim that every event is printed is not true today.

The gap matters because the remaining output is thin. After generation the program prints `generated: true` or `generated: false` and the part file path. A closed dialog appears as a result number, followed by a reason only when the dialog was given up, without the run or setup it belonged to. A step warning reaches the output only as part of a message box text, so an integrator who copies this code would have to parse prose to find the step number.

I register the same `PrintEvent` function through `PPDriverSetOutcomeSink` instead. The outcome sink receives every kind in one order, including the three kinds that are printed now. The existing `printf` calls for those kinds keep their formats, so their lines read the same and the new lines fall between them where the events happen.

The obvious alternative is to keep the event sink and register a second function for the outcome kinds. The library allows both at once, but each sink receives its own kinds, so the first three would arrive twice and one of the two functions would have to ignore them. One function on the outcome sink is simpler, and it is the pattern I would want a host author to copy. Another alternative is to print `PPDriverLastError` after a false return, but that gives one text for the whole generation and says nothing about runs or steps.

The totals need state that outlives a single call of the sink. The `context` parameter is meant for this and is unused at present, with a null pointer passed for it. I put the counts in a small `JobTally` struct, declare one in `main` and pass its address. That avoids a global variable and also shows what the parameter is for.

For a run event I translate `value` into a word and print the run, the setup index, the range of bends and the operator interface. The library counts runs and step positions from 0, so I print both plus 1, because a reader will compare them with step numbers. The setup index stays as the library gives it and is labelled as an index, since it matches `CPPSetup::GetSetupIndex`. A refused run also carries a reason and possibly a control number, so those go on lines of their own when they are present.

Take a run event with `value` 2, `run` 0, `setupIndex` 0, `firstStep` 0, `lastStep` 1 and the operator interface `tty`. Today this event never reaches the program, and the closed dialog prints only `dialog closed: 2`. With the new code that line still appears, and the run event prints `run 1: cancelled (setup index 0, bends 1 to 2, operator interface tty)`. The totals then read `runs: 0 confirmed, 1 cancelled, 0 refused` if that is the only run.

The two step kinds need separate wording. A warning is a remark that the operator saw, and the library sends one event per line of the step's message box, so the total counts warnings and not warned steps. A step without bend data is more serious, because the program holds 0 for its ram depth. When `value` is 0 the force is 0 as well, and when `value` is 1 the force was calculated. The printed line therefore mentions the force only in the first case.

A failure may come before any run has started, and its `run` is then -1. Adding 1 to that would print a run 0 that does not exist, so `PrintFailure` tests for a negative run and says that the failure came before the first run. Only file failures have a path, call and reason, so the second line depends on a non-empty `path`. The texts in an event are never null, so testing the first character is enough.

For example, a failure with `run` 0, `messageId` 51006, `path` `out/job`, `call` `create`, `reason` `Permission denied` and `systemError` 13 is not delivered to the present sink. The operator gets a message box line, and the program ends with `generated: false`. With the new code the failure line begins with `failure in run 1: 51006:` followed by the library's text. Below it comes `file out/job: create failed, Permission denied (system error 13)`, indented by two spaces.

One kind of failure leaves the program file in place: `value` is 1 when the file is complete but not known to survive a power loss. The library reports either a written program or a failure for a run, so this file is not included in the count of written programs. I print a separate line for it, otherwise the totals would suggest that no file exists. For a normally written program I keep the existing line and follow it with the program name, the part reference, the number of bend steps and the number of step records.

Passing the address of a local variable creates a lifetime question that the null context did not have. At the end of `main` the sink is cleared while the tally still exists, so that path is safe. The early return taken when `CreatePPDBInstance` fails leaves the sink registered today, and it would now leave the library holding a pointer to a dead object. Probably no event is sent that late, but I clear the sink there too, because an example should not teach that habit.

The totals come after the sink is cleared and before the `generated:` line, so the last two lines of output remain the last two. The return value still depends only on `generated`, even when runs were cancelled or steps lack bend data. I considered a separate exit code for those cases, but scripts may already rely on 0 and 1, and the printed lines carry the information. A script that compares the complete standard output would notice the additional lines, so any such comparison still has to be checked.

A test should run the example headless with matching tables and expect the run line with `confirmed`, the detail line below `program written:`, and totals of one confirmed run, one program and no failures. A second test should give a part file path in a folder that does not exist and expect a failure line, one failure in the totals and exit code 1. A script that cancels the dialog would cover the cancelled result. In each case the earlier lines should still match their old text.

@@ -9,14 +9,76 @@
 // examples/tools.txt fit the tools below. The operator interface is the one
 // PPDRIVER_UI names ("auto" when unset: the terminal dialog when run on a
 // terminal, the window on a desktop, otherwise the dialog is cancelled). Every event the library reports is printed
-// to standard output.
+// to standard output: beside the message boxes, dialogs and program files
+// also the result of each run, the remarks on the steps and the cause of a
+// failure. Their totals follow when the generation is over.
 #include <ppdriver/ppdriver.h>
 
 #include <cstdio>
 
 namespace {
 
-void PrintEvent(const PPDriverEvent* event, void* /*context*/) {
+// What a generation comes to, counted by PrintEvent while the library works.
+struct JobTally {
+  int runsConfirmed = 0;
+  int runsCancelled = 0;
+  int runsRefused = 0;
+  int programs = 0;
+  int bendSteps = 0;  // of the programs written
+  int stepWarnings = 0;
+  int stepsWithoutBendData = 0;
+  int failures = 0;
+};
+
+// Runs and step positions count from 0 in the event, from 1 in the output.
+void PrintRun(const PPDriverEvent& event, JobTally* tally) {
+  const char* result = "unknown result";
+  switch (event.value) {
+    case PPDRIVER_RUN_CONFIRMED:
+      ++tally->runsConfirmed;
+      result = "confirmed";
+      break;
+    case PPDRIVER_RUN_CANCELLED:
+      ++tally->runsCancelled;
+      result = "cancelled";
+      break;
+    case PPDRIVER_RUN_REFUSED:
+      ++tally->runsRefused;
+      result = "refused";
+      break;
+  }
+  std::printf("run %d: %s (setup index %d, bends %d to %d, operator interface %s)\n", event.run + 1, result,
+              event.setupIndex, event.firstStep + 1, event.lastStep + 1, event.operatorInterface);
+  if (event.text[0] != '\0') std::printf("  reason: %s\n", event.text);
+  if (event.controlId != 0) std::printf("  control: %d\n", event.controlId);
+}
+
+void PrintFailure(const PPDriverEvent& event, JobTally* tally) {
+  ++tally->failures;
+  if (event.run < 0) {
+    std::printf("failure before the first run: ");
+  } else {
+    std::printf("failure in run %d: ", event.run + 1);
+  }
+  std::printf("%d: %s\n", event.messageId, event.text);
+  if (event.path[0] != '\0') {  // a file failure
+    std::printf("  file %s: %s failed, %s (system error %d)\n", event.path, event.call, event.reason,
+                event.systemError);
+  }
+  if (event.value == 1) std::printf("  the program file is in place, but may not survive a power loss\n");
+}
+
+void PrintTally(const JobTally& tally) {
+  std::printf("runs: %d confirmed, %d cancelled, %d refused\n", tally.runsConfirmed, tally.runsCancelled,
+              tally.runsRefused);
+  std::printf("programs: %d, bend steps in them: %d\n", tally.programs, tally.bendSteps);
+  std::printf("step warnings: %d, steps without bend data: %d\n", tally.stepWarnings, tally.stepsWithoutBendData);
+  std::printf("failures: %d\n", tally.failures);
+}
+
+// The outcome sink; `context` is the JobTally given with it.
+void PrintEvent(const PPDriverEvent* event, void* context) {
+  JobTally* tally = static_cast<JobTally*>(context);
   switch (event->kind) {
     case PPDRIVER_EVENT_MESSAGE_BOX:
       std::printf("message box: %s\n", event->text);
@@ -25,7 +87,26 @@
       std::printf("dialog closed: %d%s%s\n", event->value, event->text[0] != '\0' ? " " : "", event->text);
       break;
     case PPDRIVER_EVENT_PROGRAM_WRITTEN:
+      ++tally->programs;
+      tally->bendSteps += event->steps;
       std::printf("program written: %s\n", event->text);
+      std::printf("  program name %s, part reference %s, %d bend steps, %d step records\n", event->programName,
+                  event->partReference, event->steps, event->records);
+      break;
+    case PPDRIVER_EVENT_RUN:
+      PrintRun(*event, tally);
+      break;
+    case PPDRIVER_EVENT_STEP_WARNING:
+      ++tally->stepWarnings;
+      std::printf("step %d: warning %d: %s\n", event->step, event->messageId, event->text);
+      break;
+    case PPDRIVER_EVENT_STEP_WITHOUT_BEND_DATA:
+      ++tally->stepsWithoutBendData;
+      std::printf("step %d: no ram depth%s: %d: %s\n", event->step, event->value == 0 ? " and no force" : "",
+                  event->messageId, event->text);
+      break;
+    case PPDRIVER_EVENT_FAILURE:
+      PrintFailure(*event, tally);
       break;
   }
 }
@@ -130,12 +211,14 @@
     std::fprintf(stderr, "example_host: %s\n", PPDriverLastError());
     return 2;
   }
-  PPDriverSetEventSink(&PrintEvent, nullptr);
+  JobTally tally;  // must outlive the sink, which is cleared before main returns
+  PPDriverSetOutcomeSink(&PrintEvent, &tally);
   // What the host product's installer does once; without the key every
   // program name ends in 00.
   if (PPDriverCreateSerialKey() != 1) std::fprintf(stderr, "example_host: no daily serial counter\n");
 
   if (!CreatePPDBInstance()) {
+    PPDriverSetOutcomeSink(nullptr, nullptr);
     std::fprintf(stderr, "example_host: the library has no job database\n");
     return 2;
   }
@@ -149,7 +232,8 @@
   char partFile[260] = "";  // the part file path comes back here
   const bool generated = GenerateMachineCodeFile(partFile);
   DestroyPPDBInstance();
-  PPDriverSetEventSink(nullptr, nullptr);
+  PPDriverSetOutcomeSink(nullptr, nullptr);
+  PrintTally(tally);
 
   std::printf("generated: %s\npart file: %s\n", generated ? "true" : "false", partFile);
   return generated ? 0 : 1;
